AlignCopy gains speed from similarity only while the two texts differ little. Once the differences pass roughly an eighth of the shorter text, every smaller piece of the problem that is as different is again compared over its whole table, although the comparison just finished already shows how much of that piece matches. Pieces with nothing in common are worked through to the last character for no gain. Long, error-ridden copies should align with noticeably less work after the first pass. The resulting edits, the choice between equally good alignments, the response to a stop request and the AlignmentCells counts must stay as they are.

AlignCopy works by divide and conquer. The present splitColumn asks OptimalBand for the diagonals a best path can use, runs lastRow from both corners to the middle row, and picks the column where the summed scores are highest. solveMiddle then calls solve on the two halves, passing them only four indices, so everything else the two passes found out is dropped.

Each half therefore starts from nothing and calls OptimalBand again. That function runs IndelDistance with a limit of std::min(n, m) / 8 + 1, and when the distance is larger it returns {-m, n}, the whole table. For a copy with many mistakes this happens at the top, then in the halves, then in their halves, for as long as the pieces stay that different. The failed searches cost something too, but the whole tables are the larger part of the waste.

The missing information is already in the scores. A right character is worth rightWorth, which is one more than the shorter side of the rectangle. If a wrong pair is worth 1, which I expect of lastRow and have to confirm there, all the wrong pairs of a path together stay below rightWorth. Dividing a score by rightWorth then gives exactly the number of right characters on that path. At the chosen column, forward holds the score of the first half and backward that of the second, so one division each counts both halves.

That count is the most the half can have. A best path of the whole rectangle goes through the chosen cell, and if either half could have more right characters, the whole path could too. Knowing the count, I know how many characters are left out: sent minus right are not copied right, and copied minus right are not matched either. Each of them moves the path by one diagonal, so the band is {right - copied, sent - right}. This is the same band that OptimalBand derives from d, because right equals (n + m - d) / 2. I can let OptimalBand use the same formula, with a right count of 0 standing for the whole table.

The other fix the code suggests is to raise the limit of an eighth. I do not want that. The search takes about the square of the distance, so a higher limit makes it expensive exactly where it fails, and it would also change what AlignmentCells returns. Its callers use that number as an estimate, and a test expects 20000ULL * 20001 for two texts. Leaving the limit alone keeps AlignmentCells unchanged, and only the first split still needs the search.

Another option is to solve small rectangles directly with a full table and a traceback. That would also reduce the work, but it would have its own way of choosing between equally good alignments. The present choice comes from taking the smallest column at each middle row, combined with the stripping of common starts and ends. I want the edits to come out identical, so I keep that scheme and narrow only the area it looks at.

Narrowing does not disturb that choice. Every path with the largest number of right characters leaves out exactly the characters counted above, so every best path lies inside the counted band. The columns that reach the best sum are the same with the whole table and with the band, and the loop still takes the first of them because it compares with through > best. Columns outside the band can only score lower than before.

Take sent "1bcdefg23klmnop4" and copied "5bcdefg67klmnop8", 16 characters each. They have 12 characters in common and a distance of 8, while the limit is 16 / 8 + 1 = 3, so the first split uses the whole table both today and afterwards. With rightWorth at 17, the crossing is at column 8, where forward and backward each hold 6 * 17 + 2 = 104.

Today the first half, "1bcdefg2" against "5bcdefg6", is searched again with a limit of 2. Its distance is 4, so the band is {-8, 8}, and each of the two passes covers 4 rows of 9 columns, 72 cells in all. With the count, 104 / 17 gives 6 right characters and the band is {-2, 2}. Each pass then covers 4, 5, 5 and 5 cells, 38 in all, and IndelDistance does not run. Both versions cross the middle row of this half at column 4.

A count of 0 is useful as well. A half with no right characters contributes no pairs to m_right, whatever path it takes, so solveMiddle can return at once. Two pieces of 8 characters with nothing in common fill 72 cells today at their first split alone and then go on splitting. This shortcut is valid only for a real count, and not for the whole-table fallback at the top, where 0 would merely mean that nothing is known. That is why the count is a std::optional that is empty for the complete texts.

Stripping needs care. solve removes a common start and a common end before the middle is handled, and each removed pair is one of the counted right characters, so the count must drop by the same number. The band does not move, because sent, copied and right all shrink together. In the example, the quarter "1bcd" against "5bcd" has a count of 3, loses the common end "bcd", and is left with a count of 0, so it ends without looking for "1" in "5".

With five values travelling together, a small struct for the rectangle is clearer than longer parameter lists, and the split can return the two halves ready to solve. The mirrored band that the backward pass receives today can go too. Counted from the other corner, {right - copied, sent - right} maps onto itself, and so does {-m, n}, so both passes can take the same band.

Stopping keeps its present shape. When lastRow returns false there are no scores to divide, so the split returns an empty optional, and solveMiddle sets m_stopped and returns before any half is visited. A stop during the first search still ends in the whole-table band, and the following lastRow then notices the request. The halves no longer pass through IndelDistance, so for them lastRow alone has to notice it, which it already does for the splits of today.

Tests should pin down that the result is still best and still the same. Random pairs over a small alphabet, with far more than an eighth of the characters changed, can be compared with a plain quadratic table for the number of right characters and of edits. A few fixed pairs with several equally good alignments should have their exact edits written down from the present behaviour. I would also cover texts with nothing in common, texts where one half matches and the other does not, and a shorter side just above kLongestNarrowSide, so that the 64-bit scores are divided too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace taviq::copy_check {
 
@@ -23,6 +24,29 @@
     Index Low = 0;
     Index High = 0;
 };
+
+// A rectangle of the comparison table: the sent characters from A0 up to A1 against the
+// copied ones from B0 up to B1.
+struct Part {
+    Index A0 = 0;
+    Index A1 = 0;
+    Index B0 = 0;
+    Index B1 = 0;
+    // The characters a best alignment of the part has right; empty for the whole texts,
+    // which no split has counted yet.
+    std::optional<Index> Right;
+
+    Index sent() const { return A1 - A0; }
+    Index copied() const { return B1 - B0; }
+};
+
+// The band of the alignments with `right` right characters or more. They leave out at most
+// the other sent and the other copied characters, and each one left out moves the path by
+// one diagonal. None right is the whole table. Counted from the bottom-right corner
+// backwards, the band is the same.
+constexpr Band CountedBand(Index sent, Index copied, Index right) {
+    return {right - copied, sent - right};
+}
 
 // The fewest sent and copied characters to leave out so that the rest are equal, by Myers'
 // greedy search, or -1 when that is more than `limit` or the search was asked to stop.
@@ -54,26 +78,27 @@
     return -1;
 }
 
-// A path that leaves out d characters in all cannot stray further than d / 2 diagonals
-// beyond those between its start and its end. The common characters come first: an
-// alignment with fewer is never better. The search takes about the square of the distance:
-// past an eighth of the shorter text it would cost more than it saves, and the band is the
-// whole table.
+// The band of two texts whose right characters are not counted yet, from their distance.
+// The common characters come first: an alignment with fewer is never better. The search
+// takes about the square of the distance: past an eighth of the shorter text it would cost
+// more than it saves, and the band is the whole table. Only the first split needs the
+// search: it counts the right characters of its halves.
 Band OptimalBand(std::string_view a, std::string_view b, const std::stop_token& stop) {
     const auto n = static_cast<Index>(a.size());
     const auto m = static_cast<Index>(b.size());
     const Index d = IndelDistance(a, b, std::min(n, m) / 8 + 1, stop);
     if (d < 0) {
-        return {-m, n};
-    }
-    // d and n - m have the same parity.
-    return {(n - m - d) / 2, (n - m + d) / 2};
+        return CountedBand(n, m, 0);
+    }
+    // All but d characters are in pairs, so n + m - d is even.
+    return CountedBand(n, m, (n + m - d) / 2);
 }
 
 // Hirschberg's divide and conquer: the best score of a path to the middle row from the
 // top-left corner and from the bottom-right one, summed, shows a cell the best path goes
-// through; each half is then solved alone, in the band of its own differences. Memory is a
-// few rows.
+// through; each half is then solved alone. The two scores at that cell also tell how many
+// characters are right in each half, and so the exact band of its best paths, however much
+// the texts differ; a half with none right is done. Memory is a few rows.
 class Aligner {
 public:
     Aligner(std::string_view sent, std::string_view copied, const std::stop_token& stop)
@@ -81,66 +106,79 @@
 
     // Pairs of equal sent and copied characters, in order.
     std::vector<std::pair<Index, Index>> run() {
-        solve(0, static_cast<Index>(m_a.size()), 0, static_cast<Index>(m_b.size()));
+        solve({0, static_cast<Index>(m_a.size()), 0, static_cast<Index>(m_b.size()), std::nullopt});
         return std::move(m_right);
     }
 
 private:
-    void solve(Index a0, Index a1, Index b0, Index b1) {
+    void solve(Part part) {
         if (m_stopped) {
             return;
         }
         // A common start or end is always part of a best alignment.
-        while (a0 < a1 && b0 < b1 && m_a[a0] == m_b[b0]) {
-            m_right.emplace_back(a0++, b0++);
+        Index prefix = 0;
+        while (part.A0 < part.A1 && part.B0 < part.B1 && m_a[part.A0] == m_b[part.B0]) {
+            m_right.emplace_back(part.A0++, part.B0++);
+            ++prefix;
         }
         Index suffix = 0;
-        while (a1 - suffix > a0 && b1 - suffix > b0 && m_a[a1 - suffix - 1] == m_b[b1 - suffix - 1]) {
+        while (part.A0 < part.A1 && part.B0 < part.B1 && m_a[part.A1 - 1] == m_b[part.B1 - 1]) {
+            --part.A1;
+            --part.B1;
             ++suffix;
         }
-        solveMiddle(a0, a1 - suffix, b0, b1 - suffix);
-        for (Index i = suffix; i > 0; --i) {
-            m_right.emplace_back(a1 - i, b1 - i);
-        }
-    }
-
-    void solveMiddle(Index a0, Index a1, Index b0, Index b1) {
-        if (a0 == a1 || b0 == b1) {
-            return;
-        }
-        if (a1 - a0 == 1) {
+        if (part.Right) {
+            *part.Right -= prefix + suffix;
+        }
+        solveMiddle(part);
+        for (Index i = 0; i < suffix; ++i) {
+            m_right.emplace_back(part.A1 + i, part.B1 + i);
+        }
+    }
+
+    void solveMiddle(const Part& part) {
+        // With nothing in common there is no pair to find, whichever way the path goes.
+        if (part.sent() == 0 || part.copied() == 0 || part.Right == 0) {
+            return;
+        }
+        const std::string_view sent = m_a.substr(part.A0, part.sent());
+        const std::string_view copied = m_b.substr(part.B0, part.copied());
+        if (part.sent() == 1) {
             // One sent character: copied right where it is found, else copied wrong.
-            const std::size_t found = m_b.substr(b0, b1 - b0).find(m_a[a0]);
+            const std::size_t found = copied.find(sent.front());
             if (found != std::string_view::npos) {
-                m_right.emplace_back(a0, b0 + static_cast<Index>(found));
-            }
-            return;
-        }
-        const Index split = std::min(a1 - a0, b1 - b0) <= kLongestNarrowSide
-                                ? splitColumn<std::int32_t>(a0, a1, b0, b1, m_forward32, m_backward32)
-                                : splitColumn<std::int64_t>(a0, a1, b0, b1, m_forward64, m_backward64);
-        if (m_stopped) {
-            return;
-        }
-        const Index middle = a0 + (a1 - a0) / 2;
-        solve(a0, middle, b0, b0 + split);
-        solve(middle, a1, b0 + split, b1);
-    }
-
-    // Where, counted from b0, the best path crosses the middle row.
+                m_right.emplace_back(part.A0, part.B0 + static_cast<Index>(found));
+            }
+            return;
+        }
+        const Band band = part.Right ? CountedBand(part.sent(), part.copied(), *part.Right)
+                                     : OptimalBand(sent, copied, m_stop);
+        const auto halves = std::min(part.sent(), part.copied()) <= kLongestNarrowSide
+                                ? splitPart<std::int32_t>(part, band, m_forward32, m_backward32)
+                                : splitPart<std::int64_t>(part, band, m_forward64, m_backward64);
+        if (!halves) {
+            m_stopped = true;
+            return;
+        }
+        solve(halves->first);
+        solve(halves->second);
+    }
+
+    // The parts before and after the cell where the best path crosses the middle row, with
+    // their right characters counted. Nothing when stopped.
     template <typename Score>
-    Index splitColumn(Index a0, Index a1, Index b0, Index b1, std::vector<Score>& forward,
-                      std::vector<Score>& backward) {
-        const Band band = OptimalBand(m_a.substr(a0, a1 - a0), m_b.substr(b0, b1 - b0), m_stop);
-        const auto rightWorth = static_cast<Score>(std::min(a1 - a0, b1 - b0) + 1);
-        const Index middle = a0 + (a1 - a0) / 2;
-        const Index columns = b1 - b0;
-        // Diagonals are counted from each corner in the direction its search runs.
-        if (!lastRow(m_a.data() + a0, 1, middle - a0, m_b.data() + b0, 1, columns, band, rightWorth, forward, m_stop) ||
-            !lastRow(m_a.data() + a1 - 1, -1, a1 - middle, m_b.data() + b1 - 1, -1, columns,
-                     {(a1 - a0 - columns) - band.High, (a1 - a0 - columns) - band.Low}, rightWorth, backward, m_stop)) {
-            m_stopped = true;
-            return 0;
+    std::optional<std::pair<Part, Part>> splitPart(const Part& part, const Band& band, std::vector<Score>& forward,
+                                                   std::vector<Score>& backward) {
+        const Index columns = part.copied();
+        const Index middle = part.A0 + part.sent() / 2;
+        const auto rightWorth = static_cast<Score>(std::min(part.sent(), columns) + 1);
+        // Diagonals are counted from each corner in the direction its search runs, and the
+        // band is the same from both.
+        if (!lastRow(m_a.data() + part.A0, 1, middle - part.A0, m_b.data() + part.B0, 1, columns, band, rightWorth,
+                     forward, m_stop) ||
+            !lastRow(m_a.data() + part.A1 - 1, -1, part.A1 - middle, m_b.data() + part.B1 - 1, -1, columns, band,
+                     rightWorth, backward, m_stop)) {
+            return std::nullopt;
         }
         Index split = 0;
         Score best = kUnreachable<Score>;
@@ -151,7 +189,13 @@
                 split = c;
             }
         }
-        return split;
+        // All the wrong characters of a path together are worth less than a right one, so
+        // the quotient is the number of right ones.
+        const auto rightBefore = static_cast<Index>(forward[split] / rightWorth);
+        const auto rightAfter = static_cast<Index>(backward[columns - split] / rightWorth);
+        const Index crossing = part.B0 + split;
+        return std::pair{Part{part.A0, middle, part.B0, crossing, rightBefore},
+                         Part{middle, part.A1, crossing, part.B1, rightAfter}};
     }
 
     // The best score from the corner to each cell of the last of `rows` rows: x holds the
